The pedigree window repeats its own bookkeeping wherever it picks or leaves a subject. Looking up a recorded animal and making it the subject is spelled out separately for a named animal, for a move to a relative and for a return through the history. Emptying the history is written twice, and so is switching the offspring list, the history and the double click off and on. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the window behaving exactly as it does now.

Three functions in this window turn a key into a subject, and each does it by hand. ShowPedigreeOfName, NewSubject and HistoryOkClick all construct a TDog on *CurrentBreedFile, call RecallData and act on its answer. NewSubject and HistoryOkClick then pass the animal to RecordedSubject, which copies out the name and the identifier. ShowPedigreeOfName reads GetPermID itself. RecordedSubject therefore covers only the last step of the job, and its callers have to remember that the animal must be recalled first.

Nothing enforces that order. RecordedSubject accepts any TDog, including one whose recall has failed, and would build a subject from whatever that object holds. None of the present callers makes this mistake, so I am not fixing a wrong result. The weakness is that the check and the conversion are separate, although neither is useful here without the other.

The fix I prefer is to let RecordedSubject take the key instead of the animal and return std::optional<AnimalNameResults>. It then owns the TDog, the recall and the conversion, and a failed recall becomes an empty optional that the caller has to deal with. The comment explaining why only the name and identifier are filled in stays beside the line that fills them.

The key is an int32_t in NewSubject and a std::string in the other two functions. TDog declares RecallData for an int32_t and for a std::string_view, so a small function template that forwards its argument serves both. A std::string converts to std::string_view and not to an integer, so overload resolution is unambiguous even without the explicit std::string_view casts that the present calls carry. Two ordinary overloads would also work, but they would repeat the body that I want to have once.

ShowPedigreeOfName needs care, because it does not use the recalled name. It starts from AnimalNameResults subject{plain} and takes over only the identifier when the recall succeeds. RecallData also finds an animal by an alias, and in that case GetName probably gives the registered name and not the text that was looked up. If I replaced the whole subject with the optional's value, the subject's name would change for an alias. I therefore copy only AnimalPermID from the result, and I put a comment there so that nobody simplifies it further by accident.

Suppose the stripped name is "Subject Dog" and the data set holds it under identifier 12. Today the function recalls the animal and ends with a subject named "Subject Dog" whose AnimalPermID is 12. With the new lines, RecordedSubject returns a value carrying 12, and the subject again has the name "Subject Dog" and the identifier 12. If the name is unknown, the present condition is false and the identifier keeps its default. In the new code the optional is empty, and the identifier keeps its default in the same way.

HistoryOkClick has a fallback of its own: an animal that is not in the data set comes back as entry->shown, including the parents it was shown with. That is exactly what value_or expresses. For an entry named "Planned Litter" that is not in the data set, the conditional operator yields entry->shown today, and value_or yields a copy of the same object. For a recorded entry with identifier 7, both forms yield the recalled name and 7. In NewSubject an empty result still returns before subject_ is touched, so an identifier that cannot be recalled leaves the pedigree on the screen as it is.

The second repetition is the end of a showing. ShowPedigree and ShowPedigreeOfName both call history_.Clear() and then clear ui_->LastDisplayed. The two belong together, because HistoryOkClick uses the list's row as the index into the history, and a list that outlived its entries would offer rows with nothing behind them. A free function that receives the history and the list widget keeps the pair together, in the same order as now.

The third repetition is inside ShowPedigreeOfName, where navigation_, OffspringBtn and HistoryBtn are all set to false before ShowPedigreeFor and all set to true after it. A local lambda with one bool parameter states the set of three once. Only this function switches navigation in this way, so the lambda can stay next to its two calls. The comment about the double click still applies, because the flag is needed besides the disabled buttons.

A member function would be the usual home for the last two helpers, but that needs a declaration in the class, and I want to leave the class's interface alone. Helpers local to this source file are enough. I also considered a scope guard for the navigation switch. It would turn navigation back on even when ShowPedigreeFor throws, whereas the present code skips the restoring lines in that case. That may be worth doing, but it is a change of behaviour and does not belong in this cleanup, so the lambda is called explicitly before and after.

One small difference is the lifetime of the TDog. In ShowPedigreeOfName the object currently lives until the function returns, so it exists during the whole modal showing, although it is not used after its identifier is read. In the new code it is destroyed as soon as the lookup is finished. The lookup also copies the name, which this function then ignores, and one short string per opened window does not matter. Since the file will name std::optional in a helper of its own, I include the <optional> header directly.

The callers in the main window use ShowPedigree and ShowPedigreeOfName, and both keep their signatures and results. Tests should pin down the cases where the three lookups differ. A name found through an alias keeps that alias as the subject's name and gets the animal's identifier. An unknown name keeps its default identifier. A history entry for a planned litter returns with its typed parents. After either entry point returns, History() should have no entries, and the offspring and history buttons should be enabled again after a single name was shown.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,11 +67,25 @@
     return value | 1;
 }
 
-AnimalNameResults RecordedSubject(const TDog& animal)
-{
+// The recorded animal that `key`, an identifier or a name, stands for; nothing when the data set
+// has no such animal.
+template <typename Key>
+std::optional<AnimalNameResults> RecordedSubject(const Key& key)
+{
+    TDog animal(*CurrentBreedFile);
+    if (!animal.RecallData(key))
+        return std::nullopt;
     // Only the name and identifier are filled in; the parents of a recorded animal can be read
     // from the data set.
-    return {animal.GetName(), animal.GetPermID()};
+    return AnimalNameResults{animal.GetName(), animal.GetPermID()};
+}
+
+// Empties the history together with the list that shows it, because a row of the list is the index
+// of its entry.
+void ForgetHistory(PedigreeHistory& history, QListWidget& list)
+{
+    history.Clear();
+    list.clear();
 }
 
 } // namespace
@@ -164,8 +179,7 @@
     }
     names_.reset();
     // The history spans all the subjects of one loop and is dropped with it.
-    history_.Clear();
-    ui_->LastDisplayed->clear();
+    ForgetHistory(history_, *ui_->LastDisplayed);
 }
 
 void TPedigreeDisplayDlg::ShowPedigreeOfName(const QString& name)
@@ -173,21 +187,21 @@
     std::string plain;
     StripTitlesPlain(ToCp1252(name.left(200)), plain);
     AnimalNameResults subject{plain};
-    TDog animal(*CurrentBreedFile);
-    // When the name is not found, the subject keeps the name alone and its default identifier.
-    if (animal.RecallData(std::string_view(plain)))
-        subject.AnimalPermID = animal.GetPermID();
+    // Only the identifier is taken over, so a name found as an alias stays the subject's name. When
+    // the name is not found, the subject keeps the name alone and its default identifier.
+    if (const std::optional<AnimalNameResults> recorded = RecordedSubject(plain))
+        subject.AnimalPermID = recorded->AnimalPermID;
     // Bars moving to other animals while a single name is shown. The flag is needed besides the
     // disabled buttons because a double click on the picture has no button to disable.
-    navigation_ = false;
-    ui_->OffspringBtn->setEnabled(false);
-    ui_->HistoryBtn->setEnabled(false);
+    const auto allowNavigation = [this](bool allowed) {
+        navigation_ = allowed;
+        ui_->OffspringBtn->setEnabled(allowed);
+        ui_->HistoryBtn->setEnabled(allowed);
+    };
+    allowNavigation(false);
     ShowPedigreeFor(subject);
-    navigation_ = true;
-    ui_->OffspringBtn->setEnabled(true);
-    ui_->HistoryBtn->setEnabled(true);
-    history_.Clear();
-    ui_->LastDisplayed->clear();
+    allowNavigation(true);
+    ForgetHistory(history_, *ui_->LastDisplayed);
 }
 
 void TPedigreeDisplayDlg::ShowPedigreeFor(const AnimalNameResults& subject)
@@ -485,11 +499,11 @@
 
 void TPedigreeDisplayDlg::NewSubject(int32_t permID)
 {
-    TDog animal(*CurrentBreedFile);
+    const std::optional<AnimalNameResults> recorded = RecordedSubject(permID);
     // An identifier that cannot be recalled leaves the pedigree on the screen unchanged.
-    if (!animal.RecallData(permID))
-        return;
-    subject_ = RecordedSubject(animal);
+    if (!recorded)
+        return;
+    subject_ = *recorded;
     ui_->FontSizePanel->hide();
     DisplayPedigree();
 }
@@ -552,9 +566,8 @@
     const std::optional<PedigreeHistoryEntry> entry = history_.Take(static_cast<size_t>(row));
     if (!entry)
         return;
-    TDog animal(*CurrentBreedFile);
     // An animal not in the data set comes back with the parents it was shown with.
-    subject_ = animal.RecallData(std::string_view(entry->name)) ? RecordedSubject(animal) : entry->shown;
+    subject_ = RecordedSubject(entry->name).value_or(entry->shown);
     DisplayPedigree();
 }
 
